When a screenshot differs from its reference in more than 0.5 % of the pixels, the failure gives the number of differing pixels and points to the picture that was taken. It does not say where the two pictures differ, so a shifted label or a changed shade has to be found by eye. In that case, please also leave a picture in the output folder with the differing pixels marked, and name it and the affected area in the failure message. A marked picture from an earlier run must not survive a later comparison. What passes or fails stays the same.

`compareWithReference` counts the pixels whose largest channel difference is above 24 and expects that count to be at most `image.width() * image.height() / 200`. While it counts, it knows the position of each differing pixel, but it keeps only the total in `differing`. The failure message then consists of the two compared numbers, the picture's name and the path in `actual`. Whoever reads it has to open the taken picture next to the reference and search for the change.

That search is the weak point. A difference just above the limit is a small part of the image, and a channel difference of 25 already counts although it is hard to see. The function has both the positions and the pixels at hand when it decides, so this is the right place to report them.

I want two pieces of information on failure. The first is the smallest rectangle around the differing pixels, which goes straight into the message and helps even when only the text log is available. The second is a picture of the same size in which differing pixels are red and the rest is a pale grey version of the reference. The rectangle alone is not enough, because two changed spots in opposite corners give a rectangle covering nearly the whole image. The picture shows them as two separate spots.

The count and the picture must agree on what "differs" means. If the marking code repeated the channel arithmetic, someone could later change the 24 in one copy and get a picture that contradicts the number. So I move the test into a small function, `pixelDiffers`, and both loops call it. Its comparison stays `d > 24` on the largest of the three channel differences, and the explanation of that rule moves along with it.

I considered filling the marked picture inside the counting loop, which would avoid a second pass. It would also allocate and write a full image for each passing comparison, only to throw it away. A separate `markedDifferences`, called only when the limit is exceeded, keeps the passing path to counting plus a rectangle update per differing pixel. The second pass costs time only in a run that has already failed.

For the background I take the grey value of the reference and map it with `170 + qGray(b[x]) / 3`. Black becomes 170 and white becomes 255, so the layout remains recognisable while pure red stands out on both dark and light windows. Using the unchanged reference as background would make the marks hard to see wherever the interface itself uses red. Both inputs are already converted to `Format_RGB32` and have passed the size check at that point, so reading their scan lines as `QRgb` with shared bounds is safe.

Take a picture of 300 x 100, which may have 150 differing pixels. Suppose a block of 20 x 10 pixels at (100, 20) changes from (10, 50, 33) to (10, 20, 30). The channel differences are 0, 30 and 3, so each of these pixels counts, and the total is 200. Today the check fails with 200 against 150 and the path of the taken picture. With the change it fails with the same two numbers, and the message adds that the pixels lie between (100, 20) and (119, 29) and names the marked picture. `QRect::right()` and `QRect::bottom()` give the last column and row inside the rectangle, so both corners in the message are pixels that belong to the area. If only 150 pixels differ, the comparison passes as it does now and no marked picture is written.

Files from earlier runs need care. If a comparison fails once and passes the next time, a leftover marked picture would suggest a problem that is gone. I therefore remove it right after the taken picture is saved, before any check runs. That also covers a missing reference or a different image size, where no pixel comparison takes place and an old marked picture would be misleading. `QFile::remove` just returns false when there is no such file, and that is the normal case.

The message must not point to a file that could not be written. The save is therefore wrapped in an `EXPECT_TRUE` that prints the path. It sits inside the branch for an exceeded limit, so it can only add a second failure to a comparison that fails anyway and cannot turn a passing one red. The name gets the ending `-diff.png` in the output folder, which keeps it apart from the taken picture and leaves the reference folder alone.

The existing screenshot tests pin down the part that must not move: the same count, the same limit and the same verdict. The failing path is not something they exercise while they pass, so I would check it once by hand with a deliberately altered reference. The points to look at are the rectangle in the message, the red pixels in the same place, and the disappearance of the marked picture once the reference is restored and the comparison runs again.

@@ -1,8 +1,10 @@
 // Screenshots under a display (the ui_screenshots_xvfb test runs these under Xvfb), compared with the
 // reviewed PNGs of Tests/ui/screenshots. TVX_UPDATE_SCREENSHOTS=1 writes new references instead.
+// A picture with too many differing pixels leaves a "-diff.png" beside it that marks them in red.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QTest>
 
 #include <cstdlib>
@@ -20,13 +22,43 @@
 // looks right but logs problems still fails.
 bool hasDisplay() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
 
+// Whether two pixels differ by more than 24 in any channel. The count and the marked picture both
+// ask here, so they always agree.
+bool pixelDiffers(QRgb a, QRgb b) {
+    // The largest of the three channel differences decides, so a pixel counts once at most. For
+    // (10, 20, 30) against (10, 50, 33) the differences are 0, 30 and 3, d is 30, and the pixel
+    // counts as differing.
+    const int d =
+        std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+    return d > 24;
+}
+
+// The reference in pale grey with the differing pixels in red. Both images must be Format_RGB32 and
+// of the same size.
+QImage markedDifferences(const QImage& image, const QImage& expected) {
+    QImage marked(expected.size(), QImage::Format_RGB32);
+    for (int y = 0; y < marked.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        auto* out = reinterpret_cast<QRgb*>(marked.scanLine(y));
+        for (int x = 0; x < marked.width(); ++x) {
+            // From 170 for black to 255 for white: the layout stays readable and red stands out.
+            const int grey = 170 + qGray(b[x]) / 3;
+            out[x] = pixelDiffers(a[x], b[x]) ? qRgb(255, 0, 0) : qRgb(grey, grey, grey);
+        }
+    }
+    return marked;
+}
+
 // Fails when more than 0.5 % of the pixels differ by more than 24 in any channel (font hinting and
-// antialiasing move a few edge pixels between runs and machines).
+// antialiasing move a few edge pixels between runs and machines). That failure names the area of
+// the differing pixels and a picture that marks them.
 void compareWithReference(const QImage& shot, const QString& name) {
     // Both folders are string macros set at build time and joined to the rest by literal
     // concatenation, so they have to expand to plain string literals.
     const QString reference = QStringLiteral(TVX_UI_TEST_DIR "/screenshots/") + name + QStringLiteral(".png");
     const QString actual = QStringLiteral(TVX_UI_OUT_DIR "/") + name + QStringLiteral(".png");
+    const QString difference = QStringLiteral(TVX_UI_OUT_DIR "/") + name + QStringLiteral("-diff.png");
     // Both images are brought to the same 32-bit format, which is what allows the scan lines below
     // to be read as QRgb.
     const QImage image = shot.convertToFormat(QImage::Format_RGB32);
@@ -39,6 +71,8 @@
     // Saved before the checks, so the picture that a failure message points to is on disk
     // whichever check fails.
     image.save(actual);
+    // A marked picture of an earlier run says nothing about this one.
+    QFile::remove(difference);
     // A missing or unreadable file gives a null image, and converting it leaves it null for the
     // assertion that follows.
     const QImage expected = QImage(reference).convertToFormat(QImage::Format_RGB32);
@@ -48,22 +82,27 @@
     // picture.
     ASSERT_EQ(image.size(), expected.size()) << name.toStdString() << ", see " << actual.toStdString();
     qint64 differing = 0;
+    // The smallest rectangle around the differing pixels.
+    QRect bounds;
     for (int y = 0; y < image.height(); ++y) {
         const auto* a = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         const auto* b = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            // The largest of the three channel differences decides, so a pixel counts once at
-            // most. For (10, 20, 30) against (10, 50, 33) the differences are 0, 30 and 3, d is
-            // 30, and the pixel counts as differing.
-            const int d = std::max({std::abs(qRed(a[x]) - qRed(b[x])), std::abs(qGreen(a[x]) - qGreen(b[x])),
-                                    std::abs(qBlue(a[x]) - qBlue(b[x]))});
-            if (d > 24) ++differing;
+            if (!pixelDiffers(a[x], b[x])) continue;
+            ++differing;
+            bounds |= QRect(x, y, 1, 1);
         }
     }
     // Dividing by 200 gives the half percent: a picture of 300 x 100 has 30000 pixels and may have
     // 150 that differ.
-    EXPECT_LE(differing, image.width() * image.height() / 200)
-        << name.toStdString() << ", see " << actual.toStdString();
+    const int allowed = image.width() * image.height() / 200;
+    if (differing > allowed) {
+        EXPECT_TRUE(markedDifferences(image, expected).save(difference)) << difference.toStdString();
+    }
+    EXPECT_LE(differing, allowed) << name.toStdString() << ", see " << actual.toStdString()
+                                  << "; differing pixels between (" << bounds.left() << ", " << bounds.top()
+                                  << ") and (" << bounds.right() << ", " << bounds.bottom() << "), marked in "
+                                  << difference.toStdString();
 }
 
 // A configuration with the instance "Pie64" and a UI backend published to QML, for as long as it lives.
